The fixture's attach helper keeps the number of the handler it registers to itself, so a test cannot easily check that number later. Have attach give it back, and cover registering twice for one object and type: the later handler must win and the earlier function be released, or closures would leak in Lua.

attach passes recorder(result) straight into addObjectHandler and returns void, so the number of the new handler is gone once the call ends. That number is what a test needs to ask whether the function behind a handler is still held. ScriptHandlerMgr documents that addObjectHandler replaces and releases an earlier handler of the same type. Checking the release half needs the earlier number after the manager has already let go of it.

A test could call getObjectHandler between the two registrations, or call recorder and addObjectHandler itself. The first adds a lookup whose only purpose is to recover a value attach has just had. The second bypasses attached, so the test would have to list the object for clean-up by hand. Returning the number from attach is smaller and keeps registration and bookkeeping together. Calls that ignore the result compile and behave as they do today, because the handler, the type and the entry in attached are unchanged.

For the new case I use a CallFunc handler with a null target, so the recorded call has no arguments and the expected dump stays short. With results 3 and 4 registered in that order, attach currently gives the test no numbers to compare. With the return value, the test holds both: getObjectHandler has to give the later one, pushFunctionByHandler has to answer false for the earlier one, and sendEvent has to return 4. The dump has to be {[1]={}}, which also rules out both handlers running for one event.

These checks fail for different faults. If the pair were appended instead of replaced, the lookup would find the first handler of the type, and the event would return 3. If the pair were replaced but its function never released, the event would still return 4, and only the pushFunctionByHandler check would notice. The object ends up in attached twice, which should be harmless, since removing the handlers of an object that has none left should do nothing.

@@ -73,10 +73,13 @@
     }
     // Makes a fresh handler per call, so giving two registrations different results shows from the
     // returned number which one ran.
-    void attach(void* object, HandlerType type, int result = 1)
+    // Gives back the handler's number, for tests that follow the function behind it.
+    int attach(void* object, HandlerType type, int result = 1)
     {
-        ScriptHandlerMgr::getInstance()->addObjectHandler(object, recorder(result), type);
+        const int handler = recorder(result);
+        ScriptHandlerMgr::getInstance()->addObjectHandler(object, handler, type);
         attached.push_back(object);
+        return handler;
     }
     // Entries appear in call order with their argument positions as keys. For example, one call
     // with the single argument "enter" gives {[1]={[1]="enter"}}.
@@ -548,6 +551,21 @@
     node->release();
 }
 
+TEST_F(LuaEngineTest, ASecondHandlerOfATypeReplacesAndReleasesTheFirst)
+{
+    auto* action = new LuaNode();
+    const int earlier = attach(action, HandlerType::CallFunc, 3);
+    const int later = attach(action, HandlerType::CallFunc, 4);
+    EXPECT_EQ(ScriptHandlerMgr::getInstance()->getObjectHandler(action, HandlerType::CallFunc), later);
+    // The event below would not notice a leaked function, so the earlier number is checked directly.
+    EXPECT_FALSE(stack->pushFunctionByHandler(earlier));
+    BasicScriptEventData data(action, nullptr);
+    ScriptEvent event(kCallFuncEvent, &data);
+    EXPECT_EQ(engine->sendEvent(&event), 4);
+    EXPECT_EQ(calls(), "{[1]={}}");
+    action->release();
+}
+
 TEST_F(LuaEngineTest, ObjectsThatDieTakeTheirHandlersAlong)
 {
     auto* node = new LuaNode();
